The item routing tests name the owning element twice in every direct RouteItemEvent call, once as the record and once as its id. They also spell out the append position for every item they add, sometimes in a loop and sometimes line by line. A mismatched pair of ids would compile and quietly test the wrong thing, and the repetition hides which element, event and item each step is about. Each step should name its element once, and items should be added in one uniform way. Every existing check must stay, with the same events in the same order.

The tests in this file that bypass the pointer call RouteItemEvent directly. Its parameters are the toolkit, the owner record, the event code, the owner's id and the item index. The record and the id always describe the same element here, so each call carries the same fact twice, as in RouteItemEvent(tk, E(61), ElementEvent::LeftButtonDown, 61, 1). There are nineteen such calls, and in none of them do the two differ on purpose.

The cost is more than typing. Nothing ties the two arguments together, so a call copied from the tool bar steps to a new element can keep a stale 62 in one position and still compile. The router would then receive one element's record with another element's id, and the posted event would probably be counted against the wrong element. A check that expects a count of zero could pass for that reason alone, which is the worst kind of failure for a test.

Adding items has a milder form of the same problem. All fifteen AddItem calls pass -1 as the position, because these tests only ever append. Some sit in a range-for over string literals, some are written out one after another, and the position picker uses a counting loop. A reader has to look at each form to confirm that it does the same thing.

I want two small members on the fixture, next to E and Item, since those already hide the lookup by id. Route takes an id, an event code and an item index, finds the record through E and passes the same id on. AddItems takes an id and a list of texts, and appends one item per text in the order given. With these two, a step in a test reads as element, event and item, or as element and rows.

An alternative is to have Route take the Element& and read its ID field, which would suit the combo box test because it already holds combo and list as references. However, most of the other steps start from a number and would still need E(60) or E(62) around it, and the checks next to them, such as Count(ElementEvent::Change, 60), are also written with numbers. Taking the id keeps the steps and their checks in the same terms.

In the combo box test, the calls on combo become calls on 50 and the call on list becomes a call on 51. Both references stay, because the expectations read fields such as list.Hidden and combo.PressedItem through them. Looking the element up again by id should give the same record, because the set-up obtained those references by id and the test goes on reading through them after every step. The extra lookup costs nothing that matters in a test.

For the texts I choose const std::vector<std::string>&. The file already includes both headers, and AddItem takes a std::string anyway, so the literals were being converted before as well. A std::initializer_list<const char*> would also serve the braced lists, but it cannot express the picker's eleven blank items without writing out eleven empty literals. With a vector, that set-up is simply std::vector<std::string>(11), which holds eleven empty strings.

Take the menu test as an example. Today AddItem(tk, 31, -1, "Cut") is followed by AddItem(tk, 31, -1, "More"), so Cut is item 0 and More is item 1. The line Item(31, 1).Attached[0] = 32 depends on that order, since it hangs the submenu on More. With AddItems(31, {"Cut", "More"}) the loop makes the same two calls in the same order with the same defaults for image and flags, so More is still item 1.

Routing is just as direct. Route(61, ElementEvent::LeftButtonDown, 1) ends up as RouteItemEvent(tk, E(61), ElementEvent::LeftButtonDown, 61, 1), which is exactly the present call. The check-box steps set tk.root.MouseX immediately before each press, first 60 and then 10 pixels from the frame's left edge. Those assignments stay directly in front of the calls they belong to, because Route does not touch the pointer. The expectations on StateIndex and Checked therefore see the same state.

Two cases deserve care. The last step routes to item 42 of element 60, an item that does not exist, and Route must hand that number through without looking the item up itself. Going through Item would throw from its at call before the router saw anything, so Route resolves only the owner. The other case is single-element lists such as {"File"} and {""}, where overload resolution prefers the vector's initializer-list constructor, so each gives a vector of exactly one string.

I leave the DispatchEvent call on the button in the combo box test as it is. It goes through a different entry point and names its element only once, so it does not have this problem. I also leave the CreateElement calls alone, because their geometry, flags and kinds differ from one to the next, and a wrapper would only move those arguments somewhere else.

No new test case is needed, since the existing expectations already pin down what matters: the Change and MenuEvent counts, the selected rows, the handler's recorded code and item, and the popup states. All of them stay word for word, and none moves relative to the event it checks. If one of the helpers appended in the wrong order or passed the wrong item, the submenu steps, the check for the third colour's text or the spin button's recorded Value of 1 would fail. That is enough protection for two members this small.

@@ -85,6 +85,12 @@
     return *e;
   }
   Element& Item(int id, int index) { return *E(id).Items.at(static_cast<size_t>(index)); }
+  // Appends one item per text to an element, in the order given.
+  void AddItems(int id, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) AddItem(tk, id, -1, text);
+  }
+  // Hands an item event straight to the router, without the pointer; the item need not exist.
+  void Route(int id, EventCode code, int item) { RouteItemEvent(tk, E(id), code, id, item); }
   // Canvas point in the middle of an item, as the dispatch hit-tests items.
   std::pair<int, int> Centre(int id, int index) {
     const Element& e = E(id);
@@ -144,10 +150,10 @@
 
   // A disabled menu title opens nothing and is never chosen.
   CreateElement(tk, ElementKind::Menu, 20, 0, 0, 300, 22, "");
-  AddItem(tk, 20, -1, "File");
+  AddItems(20, {"File"});
   Item(20, 0).Disabled = 1;
-  RouteItemEvent(tk, E(20), ElementEvent::LeftButtonDown, 20, 0);
-  RouteItemEvent(tk, E(20), ElementEvent::LeftClick, 20, 0);
+  Route(20, ElementEvent::LeftButtonDown, 0);
+  Route(20, ElementEvent::LeftClick, 0);
   EXPECT_FALSE(tk.root.DropDownOpen);
   EXPECT_FALSE(tk.dispatch.MenuOpen);
   EXPECT_EQ(Bits(Item(20, 0)), StateBit::Normal);
@@ -253,15 +259,13 @@
 TEST_F(ItemRoutingTest, MenuTitlesOpenFollowAndCloseTheirPopupsAndEntriesPostMenuEvents) {
   tk.Kind(ElementKind::PopupMenu).ShowPopup = &ShowAt;
   CreateElement(tk, ElementKind::Menu, 20, 0, 0, 300, 22, "");
-  AddItem(tk, 20, -1, "File");
-  AddItem(tk, 20, -1, "Edit");
+  AddItems(20, {"File", "Edit"});
   ASSERT_EQ(Button(tk, 25, 400, 300, 80, 30, "Elsewhere"), 25);
   for (int id : {30, 31, 32})
     CreateElement(tk, ElementKind::PopupMenu, id, 0, 0, 0, 0, "", -1, -1, 0, 0, 0);
-  AddItem(tk, 30, -1, "Open");
-  AddItem(tk, 31, -1, "Cut");
-  AddItem(tk, 31, -1, "More");
-  AddItem(tk, 32, -1, "Deeper");
+  AddItems(30, {"Open"});
+  AddItems(31, {"Cut", "More"});
+  AddItems(32, {"Deeper"});
   Item(20, 0).Attached[0] = 30;
   Item(20, 1).Attached[0] = 31;
   Item(31, 1).Attached[0] = 32;
@@ -331,10 +335,9 @@
 TEST_F(ItemRoutingTest, AComboBoxListOpensBelowTheComboAndItsChoiceBecomesTheText) {
   tk.Kind(ElementKind::PopupMenu).ShowPopup = &ShowAt;
   CreateElement(tk, ElementKind::ComboBox, 50, 20, 20, 150, 24, "");
-  AddItem(tk, 50, -1, "");  // the drop button
+  AddItems(50, {""});  // the drop button
   CreateElement(tk, ElementKind::PopupMenu, 51, 0, 0, 0, 0, "", -1, -1, 0, 0, 0);
-  for (const char* colour : {"Red", "Green", "Синий"})
-    AddItem(tk, 51, -1, colour);
+  AddItems(51, {"Red", "Green", "Синий"});
   ASSERT_EQ(Button(tk, 25, 400, 300, 80, 30, "Elsewhere"), 25);
   Element& combo = E(50);
   Element& list = E(51);
@@ -342,7 +345,7 @@
   list.SubLevel = 50;
   combo.ChildHost = 51;
 
-  RouteItemEvent(tk, combo, ElementEvent::LeftButtonDown, 50, 0);
+  Route(50, ElementEvent::LeftButtonDown, 0);
   EXPECT_TRUE(tk.root.DropDownOpen);
   EXPECT_EQ(tk.root.OpenDropDown, 51);
   EXPECT_EQ(list.Frame.w0, combo.Inner.w0 + 2);
@@ -351,7 +354,7 @@
   EXPECT_EQ(list.PressedItem, 0);
   EXPECT_TRUE(Item(50, 0).RepaintFlags & StateBit::Focused);
 
-  RouteItemEvent(tk, list, ElementEvent::LeftClick, 51, 2);
+  Route(51, ElementEvent::LeftClick, 2);
   EXPECT_EQ(GetElementText(tk, 50), "Синий");
   EXPECT_EQ(combo.PressedItem, 2);
   EXPECT_EQ(list.OpenTitle, 2);
@@ -364,12 +367,12 @@
   EXPECT_FALSE(Item(50, 0).RepaintFlags & StateBit::Focused);
 
   // Pressing the combo again closes its list; so does a press on another element.
-  RouteItemEvent(tk, combo, ElementEvent::LeftButtonDown, 50, 0);
+  Route(50, ElementEvent::LeftButtonDown, 0);
   ASSERT_EQ(list.Hidden, 0);
-  RouteItemEvent(tk, combo, ElementEvent::LeftButtonDown, 50, 0);
+  Route(50, ElementEvent::LeftButtonDown, 0);
   EXPECT_EQ(list.Hidden, 1);
   EXPECT_FALSE(tk.root.DropDownOpen);
-  RouteItemEvent(tk, combo, ElementEvent::LeftButtonDown, 50, 0);
+  Route(50, ElementEvent::LeftButtonDown, 0);
   ASSERT_EQ(list.Hidden, 0);
   DispatchEvent(tk, ElementEvent::LeftButtonDown, 25);
   EXPECT_EQ(list.Hidden, 1);
@@ -385,36 +388,33 @@
 
 TEST_F(ItemRoutingTest, ListsSelectRowsAndKindHandlersReceiveTheirItems) {
   CreateElement(tk, ElementKind::ListView, 60, 10, 10, 200, 100, "");
-  for (const char* row : {"a", "b", "c"})
-    AddItem(tk, 60, -1, row);
-  RouteItemEvent(tk, E(60), ElementEvent::LeftButtonDown, 60, 1);
-  RouteItemEvent(tk, E(60), ElementEvent::LeftButtonDown, 60, 1);
+  AddItems(60, {"a", "b", "c"});
+  Route(60, ElementEvent::LeftButtonDown, 1);
+  Route(60, ElementEvent::LeftButtonDown, 1);
   EXPECT_EQ(GetElementState(tk, 60), 1.0);
   EXPECT_EQ(Count(ElementEvent::Change, 60), 1);  // only a new row is a change
 
   // ListIcon with check boxes: the check column toggles even on the selected row.
   CreateElement(tk, ElementKind::ListIcon, 61, 10, 150, 200, 100, "", -1, -1, 0, Flag::CheckBoxes);
-  for (const char* row : {"x", "y"})
-    AddItem(tk, 61, -1, row);
+  AddItems(61, {"x", "y"});
   Item(61, 1).Frame.x0 = 24;
   tk.root.MouseX = E(61).Frame.x0 + 60;  // over the text
-  RouteItemEvent(tk, E(61), ElementEvent::LeftButtonDown, 61, 1);
+  Route(61, ElementEvent::LeftButtonDown, 1);
   EXPECT_EQ(E(61).StateIndex, 1);
   EXPECT_EQ(Item(61, 1).Checked, 0);
   tk.root.MouseX = E(61).Frame.x0 + 10;  // over the check box
-  RouteItemEvent(tk, E(61), ElementEvent::LeftButtonDown, 61, 1);
+  Route(61, ElementEvent::LeftButtonDown, 1);
   EXPECT_EQ(Item(61, 1).Checked, 1);
   EXPECT_EQ(Count(ElementEvent::Change, 61), 2);
 
   // Tool bars choose the item a press went down on.
   CreateElement(tk, ElementKind::ToolBar, 62, 0, 0, 100, 24, "");
-  AddItem(tk, 62, -1, "one");
-  AddItem(tk, 62, -1, "two");
+  AddItems(62, {"one", "two"});
   E(62).PressedItem = 0;
-  RouteItemEvent(tk, E(62), ElementEvent::LeftClick, 62, 1);
+  Route(62, ElementEvent::LeftClick, 1);
   EXPECT_EQ(Count(ElementEvent::MenuEvent, 62), 0);
   E(62).PressedItem = 1;
-  RouteItemEvent(tk, E(62), ElementEvent::LeftClick, 62, 1);
+  Route(62, ElementEvent::LeftClick, 1);
   EXPECT_EQ(Count(ElementEvent::MenuEvent, 62), 1);
 
   // Spin buttons go to the kind's item handler with every code; the position picker's
@@ -423,24 +423,23 @@
   tk.Kind(ElementKind::PositionPicker).ItemEvent = &RecordItemEvent;
   CreateElement(tk, ElementKind::Spin, 63, 10, 300, 80, 24, "");
   ASSERT_EQ(E(63).Items.size(), 2u);
-  RouteItemEvent(tk, E(63), ElementEvent::LeftClick, 63, 1);
+  Route(63, ElementEvent::LeftClick, 1);
   EXPECT_EQ(E(63).Data, ElementEvent::LeftClick);
   EXPECT_EQ(E(63).Value, 1);
   CreateElement(tk, ElementKind::PositionPicker, 64, 100, 300, 60, 60, "");
-  for (int i = 0; i < 11; ++i)
-    AddItem(tk, 64, -1, "");
-  RouteItemEvent(tk, E(64), ElementEvent::LeftButtonDown, 64, 0);
-  RouteItemEvent(tk, E(64), ElementEvent::LeftClick, 64, 3);
+  AddItems(64, std::vector<std::string>(11));
+  Route(64, ElementEvent::LeftButtonDown, 0);
+  Route(64, ElementEvent::LeftClick, 3);
   EXPECT_EQ(E(64).EventData, 0);
-  RouteItemEvent(tk, E(64), ElementEvent::LeftButtonDown, 64, 3);
+  Route(64, ElementEvent::LeftButtonDown, 3);
   EXPECT_EQ(E(64).EventData, 1);
   EXPECT_EQ(E(64).Value, 3);
 
   // Kinds without a handler and items that do not exist are left alone.
   CreateElement(tk, ElementKind::TrackBar, 65, 10, 400, 100, 24, "");
-  AddItem(tk, 65, -1, "");
-  RouteItemEvent(tk, E(65), ElementEvent::LeftClick, 65, 0);
-  RouteItemEvent(tk, E(60), ElementEvent::LeftButtonDown, 60, 42);
+  AddItems(65, {""});
+  Route(65, ElementEvent::LeftClick, 0);
+  Route(60, ElementEvent::LeftButtonDown, 42);
   EXPECT_EQ(GetElementState(tk, 60), 1.0);
 }
 
